Several checks of the weight table draws pass even when the draw is wrong. Column 0 is the answer when no draw can be made, yet the short-row belt picks, the first seeded tree draw and the unseeded belt draws accept column 0 as a real result. The belt rows also carry no weight in a belt column past 4, and the belt draws use a row whose two totals are equal. Make these checks fail when a pick gives up, returns the wrong belt column or uses the wrong total, because these draws decide which pieces the player gets.

The problem lies in the expected values of these tests, not in the tables. AWWeightTable answers kNormalColumn, which is 0, wherever a draw cannot be made: no such row, a total of 0, or r outside the total. A check that puts the weight in column 0 and then expects 0 therefore passes for a correct walk and also for a pick that gives up. Such a check proves very little about the walk.

The short-row belt cases show this clearly. Row 3 of the mystery table is [4], and the cases with r 0 and r 3 both expect column 0. If PickColumn refused any row shorter than the belt columns, it would answer 0 and both cases would still pass. With [0, 4] the belt total is still 4, but r 0 and r 3 must now give column 1, so a refusal fails the test. I also want r 4 on that row, which equals the total and must give 0, so that the end of a short row is fixed as well.

The belt picks have a second blind spot. MysteryData walks the columns 0, 1, 2, 3, 4, 16, 17, 18 and 20 on a belt. In the present rows, the belt columns that carry weight are 0, 1 and 4, and for those the position in the list equals the column number. A walk that returned the list position instead of the column would pass. A row with weight in columns 16, 17, 18 and 20 separates the two, because column 16 stands at position 5 of the list.

I give that new row the weights 7, 1, 2, 3, 9 and 4 in columns 15 to 20. Columns 15 and 19 do not count on a belt, so the belt total is 10 while the whole row totals 26. On the belt, r 0 gives 16, r 1 and 2 give 17, r 3 to 5 give 18, and r 6 to 9 give 20. The value r 10 tells the two totals apart: on the belt it is outside the total and gives 0, while off the belt it gives column 18. Picks off the belt at r 6, 13 and 25 confirm that columns 15, 19 and 20 are reached when the whole row is walked.

The new row becomes row 4, and the present case for a missing row uses exactly that index. It has to move to row 5, otherwise it would read an existing row. With r 0 off the belt the new row gives column 15, so leaving the case alone would break it rather than weaken it quietly. The other cases for invalid input, a negative row and r values of -1 and 15 on row 0, do not depend on the number of rows and can stay.

The seeded tree draw suffers from the fallback too. The first number after seed 1 is 480994080, whose remainder by 40 is 0, and the present row starts with a weight of 5 in column 0. The expected answer is thus 0, the same as for a failed draw. Putting a 0 in front of the eight weights keeps the total at 40 and moves each weight up one column. Remainder 0 then gives column 1, and remainder 25, from 938288345, gives column 6 instead of 5.

The unseeded belt loop is the weakest check. Its row is [10, 0, 0, 0, 5], and it accepts column 0 or 4, so a DrawColumn that always answered 0 would pass all 50 rounds. Both totals of that row are 15, so the loop cannot notice a draw made against the wrong total either. I replace the row with [0, 5, 0, 0, 10, 25], which totals 15 on a belt and 40 off it, and the loop accepts columns 1 and 4 only.

A random loop alone would still leave the exact belt draw unchecked, so I add seeded draws on the same row. Off the belt, remainders 0 and 25 of 40 give columns 1 and 5. On the belt, the same two numbers leave remainders 0 and 5 of 15 and give columns 1 and 4. If the belt draw used the total of 40, its second r would be 25, which lies past the belt weights, so it would not reach column 4.

One edge case belongs here as well: a row whose only weight is in column 5 has a belt total of 0. A belt draw on it should answer 0 and take nothing from the seeded sequence, just as a row without weight does. Since 0 says little by itself, the check also reads the next number and expects 480994080.

I considered keeping the old rows and adding more rounds to the loop, but more rounds do not help when the fallback is an accepted answer. Moving the weights off column 0 solves this at the cause. I also state the rule in the opening comment, so that later cases follow it. The program itself needs no change.

@@ -3,7 +3,8 @@
  * selects a column by walking those weights. Tables are loaded from inline text and then totalled,
  * because the picks are made against the totals. PickColumn is tested with r given directly, so
  * its cases are exact; DrawColumn gets its own number, so its cases fix the seed or accept any
- * weighted column.
+ * weighted column. Column 0 is also the answer where no draw can be made, so a case that has to
+ * prove that a draw took place expects another column.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 
 TEST(WeightTable, MysteryDrawsWalkTheColumns) {
     const MysteryData table = mystery(
-        "[[10, 0, 0, 0, 5], [0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5], [0], [4]]");
+        "[[10, 0, 0, 0, 5], [0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5], [0], [0, 4],"
+        " [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 9, 4]]");
     struct Case {
         int row;
         int r;
@@ -92,13 +94,30 @@
         {1, 1, true, 0},
         // A row whose total is 0, no such row, r outside the total.
         {2, 0, false, 0},
-        {4, 0, false, 0},
+        {5, 0, false, 0},
         {-1, 0, false, 0},
         {0, -1, false, 0},
         {0, 15, false, 0},
-        // A row shorter than the belt columns.
-        {3, 3, true, 0},
-        {3, 0, true, 0},
+        // A row shorter than the belt columns. Its weight is in column 1, because a pick that
+        // refused the short row would answer 0.
+        {3, 0, true, 1},
+        {3, 3, true, 1},
+        {3, 4, true, 0},
+        // Row 4 weighs columns 15 to 20 by 7, 1, 2, 3, 9 and 4. A belt leaves out 15 and 19, so
+        // its total is 10, and the answer is the column, not its position among the belt columns.
+        {4, 0, true, 16},
+        {4, 1, true, 17},
+        {4, 2, true, 17},
+        {4, 3, true, 18},
+        {4, 5, true, 18},
+        {4, 6, true, 20},
+        {4, 9, true, 20},
+        {4, 10, true, 0},
+        // Off the belt the same row totals 26.
+        {4, 6, false, 15},
+        {4, 10, false, 18},
+        {4, 13, false, 19},
+        {4, 25, false, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.PickColumn(c.row, c.r, c.belt), c.column)
@@ -127,12 +146,13 @@
 }
 
 TEST(WeightTable, SeededDrawsTakeTheRemainderOfTheNextNumber) {
-    // Eight weights of 5 total 40, so remainder 25 falls in column 5, which covers 25 to 29.
-    const S_TreeData table = tree("[[5, 5, 5, 5, 5, 5, 5, 5], [0]]");
+    // Eight weights of 5 from column 1 on total 40, so remainder 0 falls in column 1, which a
+    // failed draw never gives, and remainder 25 in column 6, which covers 25 to 29.
+    const S_TreeData table = tree("[[0, 5, 5, 5, 5, 5, 5, 5, 5], [0]]");
     RandomSeed::setSeed(1);
     // The sequence after seed 1 is 480994080, 938288345: remainders 0 and 25 of 40.
-    EXPECT_EQ(table.DrawColumn(0, true), 0);
-    EXPECT_EQ(table.DrawColumn(0, true), 5);
+    EXPECT_EQ(table.DrawColumn(0, true), 1);
+    EXPECT_EQ(table.DrawColumn(0, true), 6);
     // A row without weight draws nothing from the sequence.
     RandomSeed::setSeed(1);
     EXPECT_EQ(table.DrawColumn(1, true), 0);
@@ -140,12 +160,25 @@
     // Still the first number after the seed, which proves both draws left the sequence alone.
     EXPECT_EQ(RandomSeed::next(), 480994080);
 
-    const MysteryData belt = mystery("[[10, 0, 0, 0, 5]]");
-    // Unseeded draws have no fixed result, so only membership in the two weighted columns is
-    // checked.
+    // Row 0 totals 40 off the belt and 15 on it, where column 5 does not count. The two numbers
+    // after seed 1 leave remainders 0 and 25 of 40, but 0 and 5 of 15.
+    const MysteryData belt = mystery("[[0, 5, 0, 0, 10, 25], [0, 0, 0, 0, 0, 25]]");
+    RandomSeed::setSeed(1);
+    EXPECT_EQ(belt.DrawColumn(0, true, false), 1);
+    EXPECT_EQ(belt.DrawColumn(0, true, false), 5);
+    RandomSeed::setSeed(1);
+    EXPECT_EQ(belt.DrawColumn(0, true, true), 1);
+    EXPECT_EQ(belt.DrawColumn(0, true, true), 4);
+    // Row 1 has no weight on a belt, so a belt draw leaves the sequence alone.
+    RandomSeed::setSeed(1);
+    EXPECT_EQ(belt.DrawColumn(1, true, true), 0);
+    EXPECT_EQ(RandomSeed::next(), 480994080);
+
+    // Unseeded draws have no fixed result, so only membership in the two columns weighted on a
+    // belt is checked.
     for (int i = 0; i < 50; ++i) {
         const int column = belt.DrawColumn(0, false, true);
-        EXPECT_TRUE(column == 0 || column == 4) << column;
+        EXPECT_TRUE(column == 1 || column == 4) << column;
     }
 }
 
